encodeS3m refuses a module with a bad channel count or a pattern row of the wrong width, but other faults go straight into the file: a cell that uses a missing instrument, an order that names a missing pattern, a loop past the end of its sample, an impossible note or a zero tempo. A pattern that starts too far into the file even passes the size check with a pointer that does not fit its table. Such a module should fail to encode, with an error that says which part is at fault. Valid modules must encode as before, and the present error texts must stay.

The checks at the start of encodeS3m cover two things. The number of channels, taken from module.pan, must be 1 to 16, and each row in each pattern must have that many cells. After that the function copies module.orders and starts on the file. So a module can have the right shape and still contain values that make no sense, and the writer accepts it.

That matters because S3mModule is a plain struct full of bytes and vectors that refer to each other by number. A cell names its sample with a 1-based byte, an order names a pattern by index, and a sample carries loopStart and loopEnd next to its data. Nothing in those types keeps the numbers consistent. The audiogen program writes the result of encodeS3m directly to disk, so a wrong number surfaces only when a player reads the file, probably as a missing voice or a skipped section. That is a poor place to search for a composing mistake.

The second weakness is in paragraph. It accepts any aligned offset whose value in 16-byte units is at most 0xffffff, because a sample data pointer has three bytes. But the same function also supplies the pointers for sample headers and patterns, and those table entries are two bytes apart and written with put16At. For them the true limit is 0xffff, so the one size check is 256 times too generous.

An offset shows this well. Suppose a pattern starts at 0x100cd0. paragraph returns 0x100cd today, which passes the check, and a two-byte field can keep only 0x00cd of it. The table then points at offset 0xcd0, close to the start of the file, and the player reads something else as a pattern. With a limit of 0xffff for that call, the same offset throws "module too large". The last offset that still fits is 0xffff0, and a pattern that starts there is accepted as before.

This needs a big module, but not an absurd one. A full sixteen-channel pattern probably packs to about 6 KB, so somewhere under two hundred of them reach one megabyte. I give paragraph a second parameter with the limit, and let each of its three calls pass the constant that matches its field. Splitting it into two functions would duplicate the alignment test, and lowering the single limit to 0xffff would wrongly refuse modules with a lot of sample data.

For the content faults I put everything into one checkModule, called as the first statement of encodeS3m. The alternative is to test each value at the point where it is written. That would spread the rules through the writing code, and some of them need two parts of the module at once, such as an instrument number and the number of samples. Checking first also means that the writing code can rely on the module being consistent.

The two present checks move into checkModule and stay ahead of the new ones, so a module with a bad channel count or a wrong row width still fails with "1 to 16 channels" or "pattern width differs", even if it has other faults too. The exception type stays std::runtime_error throughout, so a caller that already catches it needs no change.

The new messages have to say where the fault is, because a song has thousands of cells. I use the form "pattern 0, row 4, channel 1: instrument 3, but 2 samples", with positions counted from 0 like the vectors in S3mModule. Building that location for each cell just to discard it would be wasteful, so cellProblem and sampleProblem return only a description, empty when all is well, and checkModule adds the location when there is something to report.

The rules themselves come from what the types already state. A note is S3mNoNote, S3mNoteCut, or an octave 0 to 7 in the high nibble with a semitone 0 to 11 in the low one, which is the range that s3mNote produces. A note of 0x4c therefore goes through the present opening checks but is refused by the new ones, because its semitone is 12; the C above octave 4 is 0x50. Commands count from 1 for A, so anything past 26 has no letter. Pan is documented as 0 to 15 and the default volume of a sample as 0 to 64. A cell's own volume has no such documented range, so I leave it alone rather than guess one.

Loops need care at the boundary. A loop that ends exactly at data.size() is the natural way to loop a whole waveform, so loopEnd may equal the size but not exceed it. A sample of 4000 values with a loop 0..5000 gets past the opening checks today, and now fails with "loop 0..5000 runs past the 4000 samples of data". A loop whose start is not below its end is refused as empty. When loop is false, loopStart and loopEnd are not examined, since they have no meaning then.

Orders have two values that are not pattern numbers. The comment in encodeS3m already says that 255 marks the unused end, and 254 is the format's marker for an entry that the player skips. Both must stay legal, so only a value below 254 has to name an existing pattern. With two patterns, the list {0, 1, 7} fails with "order 2: no pattern 7", while {0, 1, 255} passes.

The same reasoning limits the counts. Patterns numbered 254 and above could never be ordered, so 254 patterns is the most that makes sense, and a one-byte instrument number with 0 meaning none gives 255 samples. The order list has a subtler edge. encodeS3m keeps its length even, so 65535 orders would grow to 65536, which no longer fits in 16 bits. I therefore cap the list at 0xfffe, the largest even count.

Speed and tempo are refused only at 0. A tick lasts 2.5 / tempo seconds, so tempo 0 gives no tick length at all, and speed 0 gives a row no ticks. Players may have stricter lower bounds, but those vary and I don't want to reject a module that works today. I also check that each pattern has S3mRows rows, because cells is a public vector that can be resized after the constructor has set it up.

A test should pin down both sides of each boundary: a loop that ends at the data size against one that ends a sample later, instrument equal to the number of samples against one more, and order 255 against an order equal to the number of patterns. It should also check that the location in a message is right for a fault that is not in the first pattern. For valid modules the bytes must be identical to today's, which should hold because the checks only read the module and the pointer values are computed as before.

@@ -4,6 +4,10 @@
  * come first. Then come the sample headers, the packed patterns and the sample data, each block
  * starting on a 16-byte boundary. Each block's position is only known once it is written, so its
  * pointer, in 16-byte units, is written back into the table or header that names it.
+ *
+ * The module's own contents are checked before anything is written, so that a cell, order or loop
+ * that refers to something missing throws here instead of failing silently in a player. Whether a
+ * block lies too far into the file for its pointer is checked as the pointer is made.
  */
 #include "S3mWriter.h"
 
@@ -42,10 +46,15 @@
   std::string out;
 };
 
+// The largest pointers that fit their fields: two bytes in the sample header and pattern tables,
+// three bytes for sample data.
+constexpr size_t MaxTablePointer = 0xffff;
+constexpr size_t MaxDataPointer = 0xffffff;
+
 // Turns a byte offset into 16-byte units, e.g. 0x1230 gives 0x123. It throws on an unaligned
-// offset, or on one too large for the three bytes a sample data pointer gets.
-uint32_t paragraph(size_t offset) {
-  if (offset % 16 || offset / 16 > 0xffffff) throw std::runtime_error("module too large");
+// offset, or on one whose pointer is over `limit` and would be cut when stored.
+uint32_t paragraph(size_t offset, size_t limit) {
+  if (offset % 16 || offset / 16 > limit) throw std::runtime_error("module too large");
   return static_cast<uint32_t>(offset / 16);
 }
 
@@ -85,6 +94,101 @@
   return packed.out;
 }
 
+// Order bytes from here on are markers, 254 to skip an entry and 255 for the end, so only the
+// patterns 0..253 can be played.
+constexpr uint8_t FirstOrderMarker = 254;
+constexpr size_t MaxPatterns = FirstOrderMarker;
+// A cell names its sample with one byte, and 0 means none.
+constexpr size_t MaxSamples = 255;
+// The largest even count that fits in 16 bits, as an odd order list grows by one.
+constexpr size_t MaxOrders = 0xfffe;
+
+// `where` names the part at fault, counted from 0 as in the vectors of S3mModule, e.g.
+// "pattern 3, row 12, channel 2".
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+void checkCount(size_t count, size_t most, const std::string& what) {
+  if (count > most)
+    refuse("module", std::to_string(count) + " " + what + ", at most " + std::to_string(most));
+}
+
+// Says what is wrong with a cell, or gives an empty string for a good one. The caller knows where
+// the cell is and adds that only when it is needed.
+std::string cellProblem(const S3mCell& cell, size_t samples) {
+  const int octave = cell.note >> 4;
+  const int semitone = cell.note & 0x0f;
+  const bool special = cell.note == S3mNoNote || cell.note == S3mNoteCut;
+  if (!special && (octave > 7 || semitone > 11))
+    return "note " + std::to_string(cell.note) + " is outside octaves 0..7 and semitones 0..11";
+  // Instruments count from 1, so the last sample's number equals the count.
+  if (cell.instrument > samples)
+    return "instrument " + std::to_string(cell.instrument) + ", but " + std::to_string(samples) +
+           " samples";
+  if (cell.command > 26) return "command " + std::to_string(cell.command) + " is past Z";
+  return "";
+}
+
+// The same for a sample. The loop's bounds count only when it has a loop, and the end may equal
+// the data's length.
+std::string sampleProblem(const S3mSample& sample) {
+  if (sample.volume > 64) return "volume " + std::to_string(sample.volume) + " is over 64";
+  if (!sample.loop) return "";
+  const std::string loop =
+      "loop " + std::to_string(sample.loopStart) + ".." + std::to_string(sample.loopEnd);
+  if (sample.loopStart >= sample.loopEnd) return loop + " is empty";
+  if (sample.loopEnd > sample.data.size())
+    return loop + " runs past the " + std::to_string(sample.data.size()) + " samples of data";
+  return "";
+}
+
+// Throws when a value in the module is out of its range, or names a part that is not there.
+void checkModule(const S3mModule& module) {
+  const size_t channels = module.pan.size();
+  // At most 16, because the channel settings hand out only the sixteen codes 0..15.
+  if (channels == 0 || channels > 16) throw std::runtime_error("1 to 16 channels");
+  for (const auto& pattern : module.patterns)
+    for (const auto& row : pattern.cells)
+      if (row.size() != channels) throw std::runtime_error("pattern width differs");
+
+  if (module.speed == 0) refuse("module", "speed is 0");
+  if (module.tempo == 0) refuse("module", "tempo is 0");
+  checkCount(module.samples.size(), MaxSamples, "samples");
+  checkCount(module.patterns.size(), MaxPatterns, "patterns");
+  checkCount(module.orders.size(), MaxOrders, "orders");
+
+  for (size_t c = 0; c < channels; ++c)
+    if (module.pan[c] > 15)
+      refuse("channel " + std::to_string(c),
+             "pan " + std::to_string(module.pan[c]) + " is over 15");
+
+  for (size_t i = 0; i < module.samples.size(); ++i) {
+    const std::string problem = sampleProblem(module.samples[i]);
+    if (!problem.empty()) refuse("sample " + std::to_string(i), problem);
+  }
+
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const uint8_t order = module.orders[i];
+    if (order < FirstOrderMarker && order >= module.patterns.size())
+      refuse("order " + std::to_string(i), "no pattern " + std::to_string(order));
+  }
+
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    const auto& cells = module.patterns[i].cells;
+    const std::string where = "pattern " + std::to_string(i);
+    if (cells.size() != static_cast<size_t>(S3mRows))
+      refuse(where, std::to_string(cells.size()) + " rows, not " + std::to_string(S3mRows));
+    for (size_t row = 0; row < cells.size(); ++row)
+      for (size_t c = 0; c < channels; ++c) {
+        const std::string problem = cellProblem(cells[row][c], module.samples.size());
+        if (!problem.empty())
+          refuse(where + ", row " + std::to_string(row) + ", channel " + std::to_string(c),
+                 problem);
+      }
+  }
+}
+
 }  // namespace
 
 // Octave is midi / 12 - 1 and the semitone is midi % 12. 60 gives 0x40, 69 gives 0x49, and only
@@ -96,12 +200,8 @@
 }
 
 std::string encodeS3m(const S3mModule& module) {
+  checkModule(module);
   const size_t channels = module.pan.size();
-  // At most 16, because the channel settings below hand out only the sixteen codes 0..15.
-  if (channels == 0 || channels > 16) throw std::runtime_error("1 to 16 channels");
-  for (const auto& pattern : module.patterns)
-    for (const auto& row : pattern.cells)
-      if (row.size() != channels) throw std::runtime_error("pattern width differs");
 
   // The order list must have an even length; 255 marks the unused end.
   std::vector<uint8_t> orders = module.orders;
@@ -155,7 +255,7 @@
   std::vector<size_t> headers;
   for (size_t i = 0; i < module.samples.size(); ++i) {
     const S3mSample& sample = module.samples[i];
-    file.put16At(samplePointers + 2 * i, paragraph(file.size()));
+    file.put16At(samplePointers + 2 * i, paragraph(file.size(), MaxTablePointer));
     headers.push_back(file.size());
     file.u8(1);  // a sampled instrument
     file.text("", 12);
@@ -176,13 +276,13 @@
   file.align();
 
   for (size_t i = 0; i < module.patterns.size(); ++i) {
-    file.put16At(patternPointers + 2 * i, paragraph(file.size()));
+    file.put16At(patternPointers + 2 * i, paragraph(file.size(), MaxTablePointer));
     file.raw(packPattern(module.patterns[i]));
     file.align();
   }
 
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    uint32_t at = paragraph(file.size());
+    uint32_t at = paragraph(file.size(), MaxDataPointer);
     // The pointer lies after the type byte and 12 name bytes. Its high byte sits at offset 13 and
     // its low 16 bits at offsets 14..15.
     file.put8At(headers[i] + 13, at >> 16);
